The no-connection label and the wait indicator follow the same rule: when shown, they get their message and cover the whole area. That rule is written out twice, so a change to one can miss the other. State it once, with no visible change in behaviour.

placeNoConnection and placeWait have the same body. Each computes a shown flag and, if it is set, gives its layer a translated text and a geometry from 0, 0 to the full width and height of the area. Each then calls setVisible with the flag. Only three things differ: the layer, the condition and the message key. If the covering geometry ever has to change, someone must remember to change it in both functions, and nothing in the code links them.

I move the common body into a helper in the anonymous namespace, next to msg, and leave each place function with its own condition and key. The helper has to be a template, because mNoConnection is a QLabel and mWait is a WaitIndicator. Both offer setText, but their common base QWidget does not. Giving the two classes a shared interface would mean touching other files for the sake of one call. The helper takes the layer by reference, since it always needs an existing one. I keep both member functions, so whatever calls them is unaffected.

The order inside the helper has to stay as it is now: text and geometry first, visibility last, so that a layer appears with its current message and size already set. The text lookup also stays inside the condition, so a hidden layer keeps its previous text and geometry and costs no lookup.

Take an area of 500 by 250 with mNetworking false and loading false. Today the label gets the "no_connection" text and the geometry 0, 0, 500, 250 and becomes visible, while the wait indicator only receives setVisible(false). With the helper, both layers get exactly the same calls. With mNetworking true and loading true, the roles swap and the indicator gets the "wait" text. A test should pin down both cases by checking text, geometry and visibility, and should also check that a layer is hidden again once its condition ends.

@@ -34,6 +34,17 @@
 QString msg(const char *key)
 {
     return allTranslations().text(QStringLiteral("msg"), QString::fromLatin1(key));
+}
+
+// Covers the area with a layer that carries a message, or hides the layer. The layers share no
+// base class with setText, hence the template.
+template<typename Layer> void placeMessage(Layer &layer, bool shown, const char *key, QSize area)
+{
+    if (shown) {
+        layer.setText(msg(key));
+        layer.setGeometry(0, 0, area.width(), area.height());
+    }
+    layer.setVisible(shown);
 }
 
 } // namespace
@@ -130,22 +141,12 @@
 
 void ChartOverlays::placeNoConnection(QSize area)
 {
-    const bool shown = !appData().mNetworking;
-    if (shown) {
-        mNoConnection->setText(msg("no_connection"));
-        mNoConnection->setGeometry(0, 0, area.width(), area.height());
-    }
-    mNoConnection->setVisible(shown);
+    placeMessage(*mNoConnection, !appData().mNetworking, "no_connection", area);
 }
 
 void ChartOverlays::placeWait(QSize area)
 {
-    const bool shown = mState->window->loading;
-    if (shown) {
-        mWait->setText(msg("wait"));
-        mWait->setGeometry(0, 0, area.width(), area.height());
-    }
-    mWait->setVisible(shown);
+    placeMessage(*mWait, mState->window->loading, "wait", area);
 }
 
 void ChartOverlays::placeDepthTable()
